When a script line names a world item by a path that parses but gives no item, the reason handed back is just "no world item at" and the path. A misspelt field, an object that does not exist yet, an empty reference, a whole list without an index, a plain value and an object that is no item all read alike, so the script's author has to guess what to mend. The message should go on to state the cause, including the path resolver's own reason when it gives one. It should still begin with today's text, and paths that find an item today must keep finding it.

`itemAt` has two ways to fail. If `parsePath` rejects the text, its reason is kept and prefixed with "not a path: ". If the text parses but no `ItemPrefab` comes out, `why` is always set to "no world item at " plus the path. The second case covers several quite different mistakes, and the message separates none of them.

The cause is that the function holds the explanation and drops it. `resolvePath` returns a `Resolution` whose `why` says what was missing, and whose status tells a thing that may appear later from a name that is wrong for good. The present code reads the status only to set `thing` to `nullptr`, and `res.why` is never used. The present comment even describes the result: a half-resolved path ends in the general message.

Passing on `res.why` is not enough, because a path can resolve to `Found` and still give no item. `followField` returns `nullptr` both for an empty reference and for a field that is not a reference at all, so at that point the two look the same. The field's `ptr` variant still tells them apart: it holds a `RefBase*` for a reference, a `RefListBase*` for a list of references, and another alternative for other kinds of field. I can therefore choose the wording from the variant, which needs the `<variant>` header for `std::holds_alternative`.

The list case deserves its own wording. An item path typically looks like `Gudang.listSpawnItem[0]`, and leaving off the index is an easy slip. Calling that field a value would mislead, since it does hold references. The message should say that the path names a whole list and not one element.

The last case is a path that reaches a real thing which is not an item: a scene object without an `ItemPrefab`, or some other component. Here `thingName` already gives a readable name for objects and components, so the message can say what the path reached. I word it as "not an ItemPrefab or an object that carries one", because that is exactly what the two lookups in `itemAt` accept. A component sitting beside an `ItemPrefab` on the same object is still refused, and saying that its object carries no item would be false.

I considered having the cleaning and repair panels work out the cause, since both call `itemAt` with the script's first argument. They receive only the string, though, so both would have to resolve the path again. The explanation belongs where the `Resolution` is at hand. I keep it in two small file-local functions, one for a field that leads to no thing and one for the whole outcome, so the declared signature stays as it is and the lookup itself still reads in a few lines.

Take `Gudang.listSpawnItem` without an index, and assume the resolver reports the list field as `Found`, which it probably does. Today `why` becomes "no world item at Gudang.listSpawnItem". Afterwards it becomes "no world item at Gudang.listSpawnItem: it names a whole list, not one element such as [0]". For `@Lampu`, where an object named Lampu exists without an `ItemPrefab`, today's text is "no world item at @Lampu", and the new text continues with ": it names Lampu, not an ItemPrefab or an object that carries one".

Some details need care. The status has to be checked before the target, because a target that came back with another status is not to be trusted, and the resolver's reason is the right one there. If that reason happens to be empty, the message must end after the path without a dangling colon. The resolver's text may repeat part of the path, which I accept in exchange for not rewording it. The old text stays as the beginning, so a check for that part still holds, while one that compares the entire message would notice the longer ending. I still have to look for such a comparison.

A test should pin one path per cause: an unknown field, an empty reference, a list without an index, a number field, and an object without an `ItemPrefab`. Each should return `nullptr`, begin with the old text and carry its own ending. For the unknown field, the ending should equal the `why` that `resolvePath` gives for the same path. Two more cases should confirm that naming the `ItemPrefab` and naming the object that carries it still return the same item.

@@ -2,9 +2,12 @@
  * Stateless helpers for the panels that work on one world item: they turn a scripted path into the
  * item, build its progress line, choose its picture and play out the reward. The caller passes in
  * the scene, item and widgets on each call. Pointers are tested before use, so a panel with some
- * widgets unset still shows the rest.
+ * widgets unset still shows the rest. A scripted path that gives no item is answered with the
+ * cause, so the author of the script can tell a misspelt name from an empty reference.
  */
 #include "game/items/PanelHadiah.h"
+
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,6 +16,29 @@
 #include "engine/script/ScriptPath.h"
 
 namespace lapak::hadiah {
+
+namespace {
+
+// Why following this field led to no scene thing.
+std::string whyNoThing(const eng::Field& field) {
+    if (std::holds_alternative<eng::RefListBase*>(field.ptr))
+        return "it names a whole list, not one element such as [0]";
+    if (std::holds_alternative<eng::RefBase*>(field.ptr)) return "the reference is empty";
+    return "it names a value, not a reference";
+}
+
+// Why a path that parsed gave no item; `thing` is what it led to, if anything. Empty only when
+// the resolver failed without a reason of its own.
+std::string whyNoItem(const eng::script::Resolution& res, const eng::Inspectable* thing) {
+    // The status comes first: the target of an unfinished resolution says nothing reliable.
+    if (res.status != eng::script::Resolution::Found) return res.why;
+    if (thing)
+        return "it names " + eng::script::thingName(thing) + ", not an ItemPrefab or an object that carries one";
+    if (res.target.field) return whyNoThing(*res.target.field);
+    return "nothing is there";
+}
+
+}  // namespace
 
 std::string progressText(const std::string& templateText, int progress) {
     return templateText + " (" + std::to_string(progress) + "%)";
@@ -27,14 +53,18 @@
     const auto res = eng::script::resolvePath(scene, parsed);
     eng::Inspectable* thing = res.target.field ? eng::followField(*res.target.field) : res.target.thing;
     // A status other than Found throws away whatever target came back, so a half-resolved path
-    // ends in the "no world item" message.
+    // never gives an item; the resolver's own reason then ends the "no world item" message.
     if (res.status != eng::script::Resolution::Found) thing = nullptr;
     // The path may name the ItemPrefab itself or the scene object that carries it; both give the
     // same result.
     ItemPrefab* item = dynamic_cast<ItemPrefab*>(thing);
     if (!item)
         if (auto* o = dynamic_cast<eng::SceneObject*>(thing)) item = o->get<ItemPrefab>();
-    if (!item) why = "no world item at " + path;
+    if (!item) {
+        const std::string cause = whyNoItem(res, thing);
+        why = "no world item at " + path;
+        if (!cause.empty()) why += ": " + cause;
+    }
     return item;
 }
 
